An animated sprite drawn as a strip or sheet currently needs a separate index entry for each picture, with coordinates worked out by hand. Let one entry describe the sheet: an optional `"frames": [columns, rows]`, plus an optional `"gap"` in pixels between neighbouring pictures. Each picture should then be found by name as `coin/0`, `coin/1` and so on, row by row from the top left, while `coin` remains the whole sheet. A sheet that does not divide evenly, or a picture name that the index already uses, should reject the atlas with an error. Entries without `"frames"` load as before.

The loop in `LoadFrom` turns each entry under `"sprites"` into exactly one `Sprite`. It ends with `sprites[name] = s`, so the names that can be looked up are the names written in the index and no others. An animation of eight pictures therefore takes eight entries whose coordinates follow a simple rule, and that rule is written down nowhere. If the sheet moves by a few pixels, all eight entries have to be corrected together.

Take an entry `coin` with `x` 0, `y` 64, `w` 70 and `h` 16 that holds four 16-pixel pictures with 2 pixels between them. Today this gives one sprite, 70 pixels wide, and looking up `coin/3` yields a null pointer. Adding a `"frames"` key changes nothing, because the loop never reads it and an unknown key raises no complaint.

With `"frames": [4, 1]` and `"gap": 2`, the three gaps take 6 of the 70 pixels, and the remaining 64 divide by 4 into frames 16 pixels wide. The frames `coin/0` to `coin/3` start at `x` 0, 18, 36 and 54, and the last one ends at 70, which is the right edge of the sheet. In a sheet of three columns and two rows, frame 4 has column 4 % 3 = 1 and row 4 / 3 = 1, so the numbering goes along each row before it moves down.

I want the frames to be ordinary entries in the same map. The alternative is a separate lookup that takes a name and a frame number, but that needs a new declaration in the class, and each piece of drawing code that accepts a sprite name would need a second path for frames. With map entries, `Find` works as it is, and a caller only has to build the string. The cost is one map node per frame, which is small for the sheet sizes a game's interface is likely to use.

The sheet keeps its own name as well. Dropping it would make an entry vanish from lookups as soon as somebody adds `"frames"` to it, which would be an unpleasant surprise. A frame starts as a copy of the sheet's `Sprite`, so it also inherits `border`. For an animated nine-slice sprite the border is therefore written in terms of a single frame.

The gap deserves a setting of its own, because pictures that touch can bleed into each other when the texture is filtered. It applies both across and down and counts only between neighbours, so there is none at the outer edge of the sheet. When it is absent it is 0. A `"gap"` without `"frames"` has no meaning and is ignored, like any other key that the loader does not know.

I prefer exact division to rounding. If the same 70-pixel strip comes without its `"gap"`, 70 % 4 leaves 2, and rounding down would give frames 17 pixels wide that drift against the artwork. That looks like a drawing bug and is hard to trace back to the index. Rejecting the entry with `size does not divide evenly into frames` points at the cause. The check also demands at least one pixel per frame, so five columns in a sheet 4 pixels wide fail too.

The reading belongs inside the existing `try` block, directly after the border. A `"frames"` that is not an array of numbers makes the JSON library throw, and the new checks throw `std::runtime_error` just as the border check does. The `catch` below then logs the message with the sprite's name and returns false, so a malformed sheet rejects the atlas in the same way as a malformed border. The file already throws `std::runtime_error`, and since the new helpers lean on it more, I include `<stdexcept>` for it explicitly.

The values in the index can be any `int`, and the product of a column count and a gap could overflow before the rectangle has been compared with the image. I therefore compute the space left for frames in 64 bits. Once the division succeeds, the column count cannot exceed the sheet's width, nor the row count its height. The early return just above `bottom` is, I expect, the check that the rectangle lies inside the image, so by the time frames are created their number is limited by the picture itself.

A name collision needs a decision. If the index holds both a sheet `coin` and a separate entry `coin/1`, one would silently overwrite the other, and which one wins would depend on the order of the loop. I look the frame name up in the index rather than in the map built so far, so the conflict is found whichever entry comes first. Two different sheets cannot produce the same frame name, because the text before the last slash is always the sheet's own name.

The trimming of unused rows needs no attention, because every frame lies within its sheet and `bottom` already counts the sheet. The texture coordinates are derived after the loop, probably from the pixel rectangle of every entry in the map, in which case the frames get theirs with no further work. That is worth confirming when testing, since a frame with zero coordinates would draw a single texel. `Names` lists the frames as well, and the map sorts them as text, so `coin/10` comes before `coin/2`. A comment there should warn anyone who wants to play them in that order.

The atlas is produced by a tool, and whether that tool keeps extra keys when it writes the index still has to be checked. The loader works without any change there, because an index without `"frames"` gets a grid with no frames and the new loop does not run. The known callers of `LoadFrom` and `Find` keep their signatures.

Tests should pin down the 70-pixel strip with its four positions, a grid of at least two rows to fix the numbering, and the texture coordinates of a frame that is not the first. On the failing side, I would cover an uneven width, a zero column count, a negative gap, an array of the wrong length and a collision with an existing name. One more case should confirm that the sheet can still be found under its own name with its full size, and that a plain sprite has no `/0` entry.

@@ -3,6 +3,10 @@
  * texture coordinates. Load gets both from disk and hands them to LoadFrom, which does all the
  * checking, trims unused rows and derives the coordinates. Width and height stay zero until
  * everything has passed, and that is what loaded() tests.
+ *
+ * A sprite with "frames": [columns, rows] in the index is a sheet of equally large pictures, with
+ * "gap" pixels (0 when absent) between neighbours. Each picture becomes a sprite of its own, named
+ * "coin/0", "coin/1" and so on, row by row from the top left; "coin" stays the whole sheet.
  */
 #include "engine/render/sprite_atlas.h"
 
@@ -10,10 +14,60 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// How a sheet divides into frames; count() is 0 for a plain sprite.
+struct FrameGrid {
+  int cols = 0, rows = 0;
+  int w = 0, h = 0;  // of one frame
+  int gap = 0;       // pixels between neighbouring frames, across and down
+  int count() const { return cols * rows; }
+};
+
+// The length of one frame when `parts` frames and the gaps between them fill `total` exactly;
+// throws when they do not. Computed in 64 bits, since the index may hold any int.
+int FrameLength(int total, int parts, int gap) {
+  const std::int64_t left = total - static_cast<std::int64_t>(parts - 1) * gap;
+  if (left < parts || left % parts != 0) {
+    throw std::runtime_error("size does not divide evenly into frames");
+  }
+  return static_cast<int>(left / parts);
+}
+
+// Reads "frames" and "gap" of a sprite w by h pixels large. Throws on bad values, for LoadFrom to
+// report under the sprite's name.
+FrameGrid ReadFrames(const nlohmann::json& v, int w, int h) {
+  FrameGrid grid;
+  if (!v.contains("frames")) return grid;
+  const auto f = v.at("frames").get<std::vector<int>>();
+  if (f.size() != 2) throw std::runtime_error("frames needs 2 numbers");
+  grid.cols = f[0];
+  grid.rows = f[1];
+  if (v.contains("gap")) grid.gap = v.at("gap").get<int>();
+  if (grid.cols < 1 || grid.rows < 1) throw std::runtime_error("frames must be at least 1 by 1");
+  if (grid.gap < 0) throw std::runtime_error("gap must not be negative");
+  grid.w = FrameLength(w, grid.cols, grid.gap);
+  grid.h = FrameLength(h, grid.rows, grid.gap);
+  return grid;
+}
+
+// Frame i of the sheet. It keeps the sheet's border, which is therefore given for one frame.
+SpriteAtlas::Sprite FrameAt(const SpriteAtlas::Sprite& sheet, const FrameGrid& grid, int i) {
+  SpriteAtlas::Sprite frame = sheet;
+  frame.x = sheet.x + (i % grid.cols) * (grid.w + grid.gap);
+  frame.y = sheet.y + (i / grid.cols) * (grid.h + grid.gap);
+  frame.w = grid.w;
+  frame.h = grid.h;
+  return frame;
+}
+
+}  // namespace
 
 bool SpriteAtlas::Load(const std::string& contentDir) {
   const std::string base = contentDir + "/sprites/atlas";
@@ -61,6 +115,7 @@
   int bottom = 0;  // below the lowest sprite
   for (auto& [name, v] : index["sprites"].items()) {
     Sprite s;
+    FrameGrid grid;
     try {
       // at() and get() throw on a missing key or a non-numeric value, and one bad sprite rejects
       // the whole atlas.
@@ -73,6 +128,7 @@
         if (b.size() != 4) throw std::runtime_error("border needs 4 numbers");
         for (int i = 0; i < 4; ++i) s.border[i] = b[static_cast<std::size_t>(i)];
       }
+      grid = ReadFrames(v, s.w, s.h);
     } catch (const std::exception& e) {
       Log::Error("sprites: {}: sprite '{}': {}", where, name, e.what());
       return false;
@@ -83,6 +139,15 @@
     }
     bottom = std::max(bottom, s.y + s.h);
     sprites[name] = s;
+    for (int i = 0; i < grid.count(); ++i) {
+      const std::string frame = name + "/" + std::to_string(i);
+      // Looked up in the index, not in the map, so the order of the entries does not matter.
+      if (index["sprites"].contains(frame)) {
+        Log::Error("sprites: {}: sprite '{}' has the name of a frame of '{}'", where, frame, name);
+        return false;
+      }
+      sprites[frame] = FrameAt(s, grid, i);
+    }
   }
   // Rows below the lowest sprite are never sampled: the texture ends a little under it (room for
   // filtering and the first mipmaps' blocks, which then average the same texels as before).
@@ -113,6 +178,8 @@
   return it == sprites_.end() ? nullptr : &it->second;
 }
 
+// Frames are listed beside their sheet. The order is that of the text, so "coin/10" comes before
+// "coin/2".
 std::vector<std::string> SpriteAtlas::Names() const {
   std::vector<std::string> out;
   for (auto& [n, s] : sprites_) out.push_back(n);
